When a row's caption and the installation's suffix do not fit the caller's buffer together, composeCaption cuts the text at the end. The suffix goes first, although it is the part that tells two installations apart: folder texts that differ in their last character can give the same caption. When the buffer has room for the command name, a "..." mark and the whole suffix, the description should be shortened at the mark and the suffix kept complete. Captions that fit, captions without a suffix and the returned length should stay as they are.

composeCaption joins two texts with a plain "%s%s" format: the row's caption, and then the suffix held in g_installation.captionSuffix. When the result is longer than the buffer, formatText cuts it, and the cut falls at the end. The end is where the suffix stands, so the suffix loses its characters before the caption loses any.

That is the wrong part to lose. The caption is a fixed text per row and language, so every installation has the same five. The suffix comes from the installation's folder, and it is what separates one copy of the programs from another. A shortened description such as "Backup over th" still tells the user what the command does, whereas a shortened suffix can make the rows of two installations look identical.

A concrete case needs only a long folder name. The English caption of the last row, "TazuThereZip - Backup over there Zip", has 36 characters, and the suffix "_customer_archive_2024_copy1" has 28. Together they make 64, which is one too many for a buffer of 64 because the terminator needs a slot. Today the text ends in "_customer_archive_2024_copy". An installation whose suffix ends in "_copy2" gives exactly the same text. With the new rule the buffer holds "TazuThereZip - Backup over there..._customer_archive_2024_copy1", which is 63 characters, and the two installations differ again.

One way out would be larger buffers in the callers, but the context-menu request and the registration page each bring their own, and a folder-derived suffix can be nearly as long as a path. Another would be to put the suffix in front of the caption. That would change every caption with a suffix that fits today, and it would move the command name away from the start, where users look for it. Shortening the middle affects only texts that are already being damaged, so I prefer that.

The captions have a structure I can use: in both languages each one begins with the command name, then " - ", then the description. The description is the part to give up, and the name has to survive. I find the end of the name by searching for the separator rather than by storing a length per row, so there is no extra column to keep in step with the captions. If a caption ever came without the separator, the whole caption would count as the name. Because this is now something the code relies on, the comment above the table should say it.

The decision needs three conditions. The whole text must not fit, the suffix must not be empty, and the command name, the mark and the suffix must fit together with the terminator. If any of them is false, the present format call still runs with the same arguments. A caption that fits is therefore unchanged, and so is the cut of a caption without a suffix, where there is nothing to protect. A buffer too small for name, mark and suffix also keeps the plain cut, because giving up the command name for the suffix would be a poor trade.

The arithmetic is safe for small capacities. The helper compares the sum of the three lengths with capacity before it subtracts anything, so a capacity of 0 or 1 is refused before an unsigned value could wrap. The part of the caption that stays also cannot run past the caption's end. The helper is asked only when caption plus suffix reach the capacity, and then capacity - 1 minus mark and suffix is at least four characters short of the caption's length.

The example in the existing comment shows the ordinary path. "TazuHere - Backup here" has 22 characters and the suffix "_abc" has 4, so a buffer of 20 cannot hold them. Today it receives "TazuHere - Backup h" and no trace of the suffix. Under the new rule 19 characters are available, mark and suffix take 7, and 12 remain for the caption, which gives "TazuHere - B..._abc". The returned length is 26 in both cases.

Two places in the caption would look untidy if the cut fell there. If it lands inside the separator or directly after it, the text would show a dash with no description, so I fall back to the bare name: a buffer of 18 gives "TazuHere..._abc" instead of "TazuHere -..._abc". If it lands after a blank between two words, I drop the blank: a buffer of 26 gives "TazuHere - Backup..._abc". Both results are a little shorter than the buffer allows, which does no harm.

The return value has to remain the length of the whole caption, not of the shortened one. The menu request code takes that length, and it is documented as the way to notice that a text was cut. If the function returned the shortened length, every shortened caption would look complete. I compute the two lengths once at the start, use them for the decision, and return their sum, which is the same number as today.

For the output itself I stay with formatText and pass the number of caption characters as a "%.*s" precision, followed by the mark and the suffix. This keeps the termination in one place and needs no temporary buffer. In a wide format the precision counts wide characters. None of the captions contains a surrogate pair, so cutting one between any two elements cannot split a character.

A test should pin the texts for "_abc" at the interesting capacities: 27 holds the whole caption, 26 drops the blank, 20 gives the ordinary case, 18 gives the bare name, 16 is the smallest buffer that uses the mark, and 15 still gives the plain cut "TazuHere - Bac". Each of them should also expect 26 as the return value. One case with an empty suffix should confirm the plain cut, and a pair of suffixes that differ only in their last character should give two different captions in a buffer of 64.

@@ -15,7 +15,9 @@
 namespace {
 
 // The three columns of the table, each a fixed array in row order: the order of the page's
-// rows, of processing, and of the access-key numbers in the context menu.
+// rows, of processing, and of the access-key numbers in the context menu. Every caption is the
+// command's name, kNameSeparator and a description: composeCaption relies on that when it has
+// to shorten one.
 const wchar_t* const kCommandFiles[kCommandCount] = {
     L"TazuHere.exe",
     L"TazuHereZip.exe",
@@ -42,9 +44,24 @@
 
 const wchar_t kVerbKeyStem[] = L"tazu.";
 
+// Stands between the command's name and the description in every caption.
+const wchar_t kNameSeparator[] = L" - ";
+constexpr size_t kNameSeparatorLength = sizeof(kNameSeparator) / sizeof(kNameSeparator[0]) - 1;
+
+// Stands for the missing end of a description that was shortened to keep the suffix whole.
+const wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
 bool validRow(int row)
 {
     return row >= 0 && row < kCommandCount;
+}
+
+// Length of the command's name at the start of a caption (the whole caption without a separator).
+size_t commandNameLength(const wchar_t* caption)
+{
+    const wchar_t* separator = wcsstr(caption, kNameSeparator);
+    return separator ? static_cast<size_t>(separator - caption) : wcslen(caption);
 }
 
 // Formats into a fixed buffer, cutting the text to fit. Returns false when it was cut.
@@ -62,6 +79,26 @@
     return written >= 0 && static_cast<size_t>(written) < capacity;
 }
 
+// How many characters of a caption stay in front of the cut mark and the suffix, for a caption
+// that does not fit the buffer together with its suffix. Returns false, with headLength
+// untouched, when not even the command's name, the mark and the suffix fit.
+bool shortenedHeadLength(const wchar_t* caption, size_t suffixLength, size_t capacity,
+                         size_t* headLength)
+{
+    const size_t nameLength = commandNameLength(caption);
+    const size_t tailLength = kCutMarkLength + suffixLength;
+    // Compared before subtracting, so a small capacity cannot wrap around below.
+    if (nameLength + tailLength >= capacity) return false;
+
+    size_t length = capacity - 1 - tailLength;
+    // A separator with no description behind it is dropped too.
+    if (length <= nameLength + kNameSeparatorLength) length = nameLength;
+    // No blank directly in front of the mark.
+    while (length > nameLength && caption[length - 1] == L' ') --length;
+    *headLength = length;
+    return true;
+}
+
 }  // namespace
 
 const wchar_t* commandFileName(int row)
@@ -126,6 +163,9 @@
     return setInstallation(folder, caller);
 }
 
+// The suffix tells installations apart, so a text that does not fit loses the end of its
+// description rather than the end of its suffix, as long as the command's name, the mark and the
+// whole suffix have room. Otherwise, and without a suffix, the text is simply cut at its end.
 int composeCaption(int row, UiLanguage language, wchar_t* out, size_t capacity)
 {
     const wchar_t* caption = commandCaption(row, language);
@@ -133,11 +173,21 @@
         if (capacity) out[0] = L'\0';
         return -1;
     }
-    formatText(out, capacity, L"%s%s", caption, g_installation.captionSuffix);
+    const wchar_t* suffix = g_installation.captionSuffix;
+    const size_t suffixLength = wcslen(suffix);
+    const size_t wholeLength = wcslen(caption) + suffixLength;
+    size_t headLength = 0;
+    if (wholeLength >= capacity && suffixLength != 0 &&
+        shortenedHeadLength(caption, suffixLength, capacity, &headLength)) {
+        formatText(out, capacity, L"%.*s%s%s", static_cast<int>(headLength), caption, kCutMark,
+                   suffix);
+    } else {
+        formatText(out, capacity, L"%s%s", caption, suffix);
+    }
     // The length is that of the whole caption, not of what fit, so a caller can compare it with
     // capacity. "TazuHere - Backup here" (22) with suffix "_abc" (4) returns 26 even in a buffer
-    // of 20, which holds 19 characters.
-    return static_cast<int>(wcslen(caption) + wcslen(g_installation.captionSuffix));
+    // of 20, which holds the 19 characters "TazuHere - B..._abc".
+    return static_cast<int>(wholeLength);
 }
 
 int composeProgramPath(const wchar_t* folder, const wchar_t* fileName, wchar_t* out, size_t capacity)
